Taking packets is needlessly expensive when one delivery carries many small ones. TakePacket reads a packet field by field, and each field taken moves the rest of that delivery down in memory, so the total work grows with the square of the delivery's size, while other events wait. The work spent moving queued bytes for one packet should have a small fixed bound, however much arrived with it. A complete packet should also leave the queue as a whole, not in parts. Packet contents, size limits, refusals and the results of ReadBytes must stay as they are.

The cost comes from how OnDataReceived and ReadBytes work together. OnDataReceived pushes each delivery onto mReceiveQueue as one string, whatever its length. ReadBytes copies from the front string and, unless it has used that string up, calls chunk.erase(0, take). That erase moves every remaining byte of the string down, so a read of 4 bytes can cost as much as the whole delivery.

TakePacket multiplies this cost. Once a packet is complete, it calls ReadBytes five times: for the name's length, the name, the kind, the data's length and the data. Two of those reads fetch numbers that it already knows from peeking, and they exist just to move the queue forward. Each of the five reads can trigger its own erase.

Some numbers show the size of the problem. A packet named "chat" with 16 bytes of data takes 32 bytes on the wire, so a delivery of 65536 bytes holds 2048 of them. Taking the first one erases after 4, 4, 4, 4 and 16 bytes, which moves 65532, 65528, 65524, 65520 and 65504 bytes. That is 327608 bytes moved for a 32-byte packet. Emptying the whole delivery moves about 336 million bytes.

There are two separate causes, and I want to remove both. The first is the number of erases per packet, which should be one. The second is the length of the string being erased from, which should have a bound that doesn't depend on the transport. Fixing just the first would leave the work quadratic with a smaller factor.

For the first cause, the fields can be copied where they wait. PeekWord and PeekBytes already read at an offset without taking anything, and TakePacket already uses them for the lengths and the name. I can use them for the kind and the data as well, move the peeked name into the packet, and then drop the whole packet from the front of the queue in one step. The two reads of known numbers disappear.

For the second cause, the obvious solution is a read position into the front string, so that nothing is erased at all. That needs a new member in the class, and I would rather keep this change inside the implementation. Storing arrivals in pieces of at most 4096 bytes gives a bound without any new state: dropping bytes from the front then moves fewer than 4096 bytes, at most once per drop.

With both changes, the same delivery becomes 16 pieces of 128 packets each. Taking the first packet moves 4064 bytes instead of 327608. Emptying the delivery moves about 4.2 million bytes instead of about 336 million. Doubling the delivery now doubles the work, where today it roughly quadruples it.

The append step should also top up the last piece while it has room. Otherwise a peer whose bytes come in tiny deliveries leaves one string per delivery, and each walk over the queue visits every one up to the end of the range it reads. With topping up, two arrivals of 3 and 5 bytes sit in one piece of 8. Only the front piece, which may be partly taken, and the last one can then be shorter than the limit.

Splitting makes borders inside a packet ordinary, so the copying has to be right across them. PeekBytes and ReadBytes each have their own loop over the strings today. I want one function that visits the stretches of a range, with both copying forms built on it, and a separate function that drops bytes from the front. Each piece of border arithmetic then exists in one place.

A packet named "chat" with 5000 bytes of data makes a useful example. It takes 5016 bytes, stored as pieces of 4096 and 920. The data starts at offset 16, so the copy takes 4080 bytes from the first piece and 920 from the second, which makes 5000. Today the same packet lies in one string when it arrives in one delivery.

A length word can be split as well. If the first packet is "chat" with 4078 bytes of data, it occupies 4094 bytes, and the next packet's first word has 2 bytes in the front piece and 2 in the following one. PeekWord therefore has to copy into its 32-bit value through the border-aware function. It can do so directly, which also saves the temporary string it builds today.

Copying before dropping has a second benefit. Today TakePacket has already removed the head from the queue when it resizes mData, so if that allocation throws, the stream loses its place in the middle of a packet. In the new order, the allocations for the packet's fields come first and the queue changes afterwards. The size check still comes before the copy, so an incomplete packet returns false and nothing is taken. The check of dataLength against the limit, and the refusal that follows it, stay where they are.

ReadBytes keeps its contract: with fewer bytes than count it returns 0 and leaves the buffer alone, and otherwise it copies exactly count bytes and returns count. With arrivals of 3 and 5 bytes, reading 4 still leaves 4, although those bytes now share a piece. mReceivedSize counts bytes and not strings, so it is updated by the same amounts as before. The comments that explain the reads through chunks of 3 and 5, and the one saying that ReadBytes enters a third section inside TakePacket, have to be corrected.

Tests should pin the borders more than the speed. I would deliver the 5016-byte packet and compare its data byte for byte, then deliver the pair whose second packet has its first word split after 2 bytes. Sending a stream one byte at a time should give the same packets as sending it in one delivery. A ReadBytes that spans two arrivals should check the bytes and what GetReceivedSize reports afterwards, and one that asks for too much should return 0 and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the transport's bytes into packets for a responder, and packets into bytes for the
  * transport. Incoming bytes pass from OnBytesArrived through the channel, if there is one, into
- * mReceiveQueue; HandleReceived then calls the responder, which pulls packets with TakePacket.
+ * mReceiveQueue, which keeps them in pieces of at most kPieceBytes whatever the size of the
+ * delivery; HandleReceived then calls the responder, which pulls packets with TakePacket.
  * Outgoing bytes pass through the channel into mSendQueue, from which TakeNextToSend hands them
  * out. Both queues and the channel are used under StQueueSection. Once Break has set mBroken,
  * nothing more is received, and Secure must come before any packet that is to be encrypted.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,7 @@
 {
 public:
     // Sections nest on one thread: OnDataReceived holds one while the responder calls TakePacket,
-    // which holds another while ReadBytes enters a third. Enter must therefore be possible again
-    // before Leave.
+    // which enters another. Enter must therefore be possible again before Leave.
     StQueueSection()
     {
         if (OVThreadSyncFactory* factory = OVThreadSyncFactory::Instance()) {
@@ -46,6 +48,80 @@
 private:
     std::unique_ptr<OVScopedCriticalImp> mSection;
 };
+
+// The most bytes one piece of the receive queue holds. Taking bytes off the front of a piece moves
+// the rest of that piece down, so this also bounds what one DropFront may move, however much the
+// transport delivers at once.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Adds the bytes at the end of the queue. The last piece is filled up before a new one is begun,
+// so that a peer whose bytes come one by one does not leave a piece for each. No piece is ever
+// empty, and only the first, when partly taken, and the last are shorter than kPieceBytes.
+void AppendInPieces(std::deque<std::string>& queue, const std::string& bytes)
+{
+    std::size_t stored = 0;
+    if (!queue.empty() && queue.back().size() < kPieceBytes) {
+        std::string& last = queue.back();
+        stored = std::min(kPieceBytes - last.size(), bytes.size());
+        last.append(bytes, 0, stored);
+    }
+    while (stored < bytes.size()) {
+        const std::size_t take = std::min(kPieceBytes, bytes.size() - stored);
+        queue.push_back(bytes.substr(stored, take));
+        stored += take;
+    }
+}
+
+// Calls visit(data, size) for each stretch of the count bytes at the offset, in order, and takes
+// nothing off the queue. With pieces of 3 and 5 bytes, offset 4 and count 2, the first piece is
+// skipped, skip becomes 1, and one stretch of two bytes starts at index 1 of the second. The
+// caller has made sure that the bytes are there.
+template <class Visitor>
+void VisitStretches(const std::deque<std::string>& queue, std::size_t offset, std::size_t count,
+                    Visitor visit)
+{
+    std::size_t skip = offset;
+    std::size_t left = count;
+    for (const std::string& piece : queue) {
+        if (left == 0)
+            break;
+        if (skip >= piece.size()) {
+            skip -= piece.size();
+            continue;
+        }
+        const std::size_t take = std::min(piece.size() - skip, left);
+        visit(piece.data() + skip, take);
+        left -= take;
+        skip = 0;
+    }
+}
+
+// Copies the count bytes at the offset into the buffer, which has room for them. As above, the
+// caller has made sure that they are there.
+void CopyOut(const std::deque<std::string>& queue, std::size_t offset, char* buffer,
+             std::size_t count)
+{
+    VisitStretches(queue, offset, count, [&buffer](const char* data, std::size_t size) {
+        std::memcpy(buffer, data, size);
+        buffer += size;
+    });
+}
+
+// Takes the first count bytes off the queue, which holds at least as many. Whole pieces are just
+// released; at most one piece, the last one touched, has its rest moved down.
+void DropFront(std::deque<std::string>& queue, std::size_t count)
+{
+    std::size_t left = count;
+    while (left > 0) {
+        std::string& piece = queue.front();
+        if (left < piece.size()) {
+            piece.erase(0, left);
+            return;
+        }
+        left -= piece.size();
+        queue.pop_front();
+    }
+}
 
 } // namespace
 
@@ -232,38 +308,29 @@
     mImp->StartSending();
 }
 
-// Copies from the queue without taking anything, across chunk borders. With chunks of 3 and 5
-// bytes, offset 4 and count 2, the first chunk is skipped, skip becomes 1, and two bytes are
-// copied from index 1 of the second. It enters no section itself; TakePacket holds one around it.
+// Copies from the queue without taking anything, across piece borders. It enters no section
+// itself; TakePacket holds one around it.
 bool OVNetworkSocket::PeekBytes(std::size_t offset, std::size_t count, std::string& bytes) const
 {
     if (mReceivedSize < offset + count)
         return false;
     bytes.clear();
     bytes.reserve(count);
-    std::size_t skip = offset;
-    for (const std::string& chunk : mReceiveQueue) {
-        if (bytes.size() == count)
-            break;
-        if (skip >= chunk.size()) {
-            skip -= chunk.size();
-            continue;
-        }
-        const std::size_t take = std::min(chunk.size() - skip, count - bytes.size());
-        bytes.append(chunk, skip, take);
-        skip = 0;
-    }
+    VisitStretches(mReceiveQueue, offset, count, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+    });
     return true;
 }
 
+// Like PeekBytes, it relies on the caller's section.
 bool OVNetworkSocket::PeekWord(std::size_t offset, std::uint32_t& value) const
 {
-    std::string bytes;
-    if (!PeekBytes(offset, 4, bytes))
-        return false;
     std::uint32_t wire = 0;
-    // Copied rather than cast, since the bytes need not be aligned for a 32-bit read.
-    std::memcpy(&wire, bytes.data(), sizeof wire);
+    if (mReceivedSize < offset + sizeof wire)
+        return false;
+    // Copied rather than read in place, since the word may lie across two pieces and need not be
+    // aligned for a 32-bit read.
+    CopyOut(mReceiveQueue, offset, reinterpret_cast<char*>(&wire), sizeof wire);
     value = OVCollabControllerFactory::NetworkToHost32(wire);
     return true;
 }
@@ -281,7 +348,8 @@
 
 // A packet is the name's length, the name, the kind, the data's length and the data, each number 4
 // bytes. With a name of 8 bytes and 5 of data, the data's length is at offset 16 and the packet
-// ends after 25. The caller's packet is changed only on success.
+// ends after 25. The caller's packet is changed only on success. A complete packet is copied where
+// it waits and then leaves the queue in one step, so its fields are never taken one by one.
 bool OVNetworkSocket::TakePacket(OVCollabPacket& packet)
 {
     StQueueSection section;
@@ -301,8 +369,12 @@
     std::string name;
     if (!PeekBytes(4, nameLength, name))
         return false;
+    // Where the fields after the name start.
+    const std::size_t kindAt = 4 + std::size_t{nameLength};
+    const std::size_t lengthAt = kindAt + 4;
+    const std::size_t dataAt = lengthAt + 4;
     std::uint32_t dataLength = 0;
-    if (!PeekWord(8 + std::size_t{nameLength}, dataLength))
+    if (!PeekWord(lengthAt, dataLength))
         return false;
     std::uint32_t limit = kMaxDataLength;
     if (mResponder)
@@ -312,24 +384,21 @@
         Refuse(name, dataLength);
         return false;
     }
-    if (mReceivedSize < 12 + std::size_t{nameLength} + dataLength)
-        return false;
-    char word[4];
-    std::uint32_t wire = 0;
+    const std::size_t packetSize = dataAt + dataLength;
+    if (mReceivedSize < packetSize)
+        return false;
+    // Everything that allocates comes before the queue is touched: should the data find no memory,
+    // the queue still starts at a packet's first byte.
     OVCollabPacket read;
-    // The name's length is already known; this read just takes it off the queue, as the one before
-    // mDataLength does.
-    ReadBytes(word, sizeof word);
+    std::uint32_t kind = 0;
+    if (!PeekWord(kindAt, kind) || !PeekBytes(dataAt, dataLength, read.mData))
+        return false;
     read.mNameLength = nameLength;
-    read.mName.resize(nameLength);
-    ReadBytes(read.mName.data(), nameLength);
-    ReadBytes(word, sizeof word);
-    std::memcpy(&wire, word, sizeof wire);
-    read.mKind = static_cast<std::int32_t>(OVCollabControllerFactory::NetworkToHost32(wire));
-    ReadBytes(word, sizeof word);
+    read.mName = std::move(name);
+    read.mKind = static_cast<std::int32_t>(kind);
     read.mDataLength = dataLength;
-    read.mData.resize(dataLength);
-    ReadBytes(read.mData.data(), dataLength);
+    DropFront(mReceiveQueue, packetSize);
+    mReceivedSize -= packetSize;
     packet = std::move(read);
     return true;
 }
@@ -383,7 +452,8 @@
     StQueueSection section;
     if (mBroken)
         return;
-    mReceiveQueue.push_back(bytes);
+    // Not kept as one string: taking small packets off a long one would move its rest each time.
+    AppendInPieces(mReceiveQueue, bytes);
     mReceivedSize += bytes.size();
     // A turn already waits: it takes these too.
     if (!mContinuing)
@@ -469,23 +539,15 @@
 }
 
 // All or nothing: with fewer than count bytes it returns 0 and leaves the buffer alone. Taking 4
-// from chunks of 3 and 5 removes the first, cuts one byte off the second and leaves 4.
+// after arrivals of 3 and 5 bytes copies the whole first arrival and one byte of the second, and
+// leaves 4.
 std::size_t OVNetworkSocket::ReadBytes(char* buffer, std::size_t count)
 {
     StQueueSection section;
     if (mReceivedSize < count)
         return 0;
-    std::size_t copied = 0;
-    while (copied < count) {
-        std::string& chunk = mReceiveQueue.front();
-        const std::size_t take = std::min(chunk.size(), count - copied);
-        std::memcpy(buffer + copied, chunk.data(), take);
-        copied += take;
-        if (take == chunk.size())
-            mReceiveQueue.pop_front();
-        else
-            chunk.erase(0, take);
-    }
+    CopyOut(mReceiveQueue, 0, buffer, count);
+    DropFront(mReceiveQueue, count);
     mReceivedSize -= count;
     return count;
 }
